The notice about hot keys held by another program goes stale. It stays open after the keys are free again. If some of several lost keys come back on a keyboard change, a dismissed notice pops up again although nothing new is lost. To take a freed key, the user must go through "Keys" and press "Set".

The notice should offer a "Retry" button, and its text should point there. While open, it should list the keys still missing, and it should close when none is missing or the hot keys are switched off. Once dismissed, it should return unasked only for a newly lost key.

The notice is driven by ReportGrabFailures, which builds a list called lost from the failures, joins it into lostText and compares that string with lastLost. When lost is empty or the text is no news, the function returns. That early return is the cause of the stale notice: an empty list means that no assigned key is wholly lost any more, yet the open box is left exactly as it was.

The string comparison has a second weakness. It detects any difference, although the user cares about a difference in one direction. Suppose F5 and F6 are both held elsewhere. lastLost becomes "F5 (Fast Rewind), F6 (Play/Pause)" and the user dismisses the notice with OK. The keyboard then changes, the grabs are taken again, and by now F5 is free. lostText is "F6 (Play/Pause)", which differs from lastLost, so the present code shows a warning again, about a key that the user already knows is missing.

I therefore keep the losses as a QStringList, knownLost, and call a report news when at least one entry of lost is not in it. In the example, the second report holds the single entry "F6 (Play/Pause)", which knownLost contains, so news is false and a dismissed notice stays away. If F5 is taken again later, its entry is no longer in knownLost, because the list is replaced on each report, and the notice appears.

An open notice needs different treatment from a dismissed one. If the box is still on screen when F5 comes back, it should drop F5 from its text even though nothing new is lost. So the function returns early for lack of news only when there is no notice either. Otherwise it goes on to setText and setAccessibleDescription, which keeps the visible text and the text for screen readers in step. An empty list closes the box.

The flag userAskedForKeys exists so that start-up and "Set" show a loss even when it is the same as before. With a list of known losses the flag is redundant: emptying knownLost before calling setKeys makes each loss count as new. That leaves one piece of state instead of two, and nothing has to be set back afterwards.

After setKeys, SetKeysAsked also checks whether knownLost is still empty and closes the notice if so. The flag being set just around setKeys implies that reports arrive during that call, but it does not tell me whether the grabber also reports an empty list of failures. With this check, "Set" and "Retry" take the box away in either case. For grabs that are retaken after a keyboard change I rely on the grabber reporting success with an empty list. The present handling of an empty lost suggests that it probably does, but this still has to be checked in the grabber.

For the button, the text today sends the user to "Set" in "Keys", and pressing that with unchanged assignments simply takes the same keys again. KeyAssignmentsChanged, which runs whenever the assignments are loaded, does nothing but call SetKeysAsked. A Retry button can call the same function, so there is no second way of taking keys to maintain. I considered a timer that tries again while the notice is open, but every attempt writes the losses to stderr and grabs keys that the user may be using elsewhere. An explicit button is quieter and more predictable.

The button raises a lifetime question. The box has WA_DeleteOnClose, and Qt performs that deletion later, from the event loop. Until then the QPointer still points to a box that is closed and about to disappear. If Retry ran setKeys at that moment and the key was still held, the report would find notice non-null, set the text on the dying box and show it, and the event loop would then delete it. The user would see no result at all.

So the slot for finished first clears notice and then, if the result is QMessageBox::Retry, calls SetKeysAsked. A failure reported from there creates a fresh box, while the old one is deleted on its own. I use finished rather than a click signal because it is emitted when the box is already closing with its result, so the new notice cannot be closed by the click that led to it. Clearing on every finish also covers OK followed at once by a report of a new loss.

A second button changes how QMessageBox handles Escape and the window's close button. With OK alone, Qt treats it as the escape button automatically. With OK and Retry, which both have the accept role, Qt finds no unambiguous escape button and ignores Escape and close requests, and that would make CloseNotice ineffective too. Setting OK explicitly as the escape button restores this, and setting it as the default button keeps Enter as a plain dismissal. Closing from code finishes with the rejected result, which is not Retry, so it cannot start another attempt.

I set the button's label to "&Retry" explicitly. The platform theme may translate standard buttons, while the notice's text is English and names "Retry", and the two have to match. The sentence in the text now ends with pressing "Retry" instead of "Set" in "Keys". The advice to choose another key with the "Keys" button stays, and "Set" continues to take the keys as before.

RemoveKeyboardHook needs the same care. Once grabber is reset, SetKeysAsked returns immediately, so a notice left open would offer a button that does nothing and talk about keys that the program no longer wants. Closing it there is enough, and it remains safe with nothing installed because CloseNotice checks the pointer. knownLost can stay as it is, since installing again goes through SetKeysAsked and empties it.

The messages on stderr stay as they are, including the one for a key that is held only together with some modifiers. Such a key never enters lost, so a report made up of these alone counts as having no missing key and closes an open notice. That is correct, because the key works as a hot key without those modifiers.

A test should hold F5 and F6 from another client and check that the notice names both. After F5 is released and the keyboard changes, an open notice should name F6 alone, and a dismissed one should stay hidden. Retry with F6 still held should leave a visible notice after the event loop has run, and Retry with F6 free should leave none. Escape should dismiss the box without taking keys again, and removing the hook should close it.

@@ -7,7 +7,9 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,12 +19,15 @@
 HotKeys *hookTarget = nullptr;
 std::unique_ptr<X11KeyGrabber> grabber;
 QPointer<QMessageBox> notice;
-// The keys last reported lost, and whether the user has just asked for the
-// keys (start-up, "Set" in Keys). The grabs are taken again by themselves
-// whenever the keyboard changes (a new device, even the test tools' virtual
-// one); the same loss then is no news and is not shown again.
-QString lastLost;
-bool userAskedForKeys = false;
+// The keys last reported lost, as the notice lists them. The grabs are taken
+// again by themselves whenever the keyboard changes (a new device, even the
+// test tools' virtual one); a loss in this list is then no news and does not
+// bring a dismissed notice back.
+QStringList knownLost;
+
+// Takes the assigned keys because the user asked for them (start-up, "Set" in
+// Keys, "Retry" in the notice): every loss is news then.
+void SetKeysAsked();
 
 QString ActionOf(std::int32_t vk)
 {
@@ -45,8 +50,26 @@
     return keys;
 }
 
+// Takes the notice away when what it says no longer holds.
+void CloseNotice()
+{
+    if (notice)
+        notice->close();
+}
+
+// The notice is going away, by one of its buttons or by CloseNotice. It is
+// deleted only when the event loop runs again, so it is let go here: a loss
+// reported before that gets a notice of its own.
+void NoticeFinished(int result)
+{
+    notice.clear();
+    if (result == QMessageBox::Retry)
+        SetKeysAsked();
+}
+
 // Tells the user which hot keys are missing and what to do, without stopping
-// the program: the keys that were taken work meanwhile.
+// the program: the keys that were taken work meanwhile. An open notice follows
+// each report: it drops the keys that came back and closes with the last one.
 void ReportGrabFailures(const QList<X11KeyGrabber::Failure> &failures)
 {
     QStringList lost;
@@ -63,18 +86,31 @@
                          qPrintable(key), qPrintable(action));
         }
     }
-    const QString lostText = lost.join(QStringLiteral(", "));
-    const bool news = userAskedForKeys || lostText != lastLost;
-    lastLost = lostText;
-    if (lost.isEmpty() || !news)
+    const bool news = std::any_of(lost.cbegin(), lost.cend(),
+                                  [](const QString &entry) { return !knownLost.contains(entry); });
+    knownLost = lost;
+    if (lost.isEmpty()) {
+        CloseNotice();
+        return;
+    }
+    // Without news an open notice is still brought up to date; a dismissed
+    // one stays away.
+    if (!news && !notice)
         return;
     const QString text = QStringLiteral(
         "Another program is using %1, so Murmelvox cannot use it as a hot key.\n\n"
         "Choose another key with the \"Keys\" button, or free the key in the other program "
-        "and press \"Set\" in \"Keys\" again.").arg(lost.join(QStringLiteral(", ")));
+        "and press \"Retry\".").arg(lost.join(QStringLiteral(", ")));
     if (!notice) {
         notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Murmelvox"), text, QMessageBox::Ok);
         notice->setAttribute(Qt::WA_DeleteOnClose);
+        // The text names the button, so the label must not be translated.
+        notice->addButton(QMessageBox::Retry)->setText(QStringLiteral("&Retry"));
+        // With two buttons Qt does not find out by itself that Escape and the
+        // window's close button mean "OK"; without that the box cannot be closed.
+        notice->setDefaultButton(QMessageBox::Ok);
+        notice->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(notice.data(), &QMessageBox::finished, notice.data(), &NoticeFinished);
         notice->setModal(false);
         // The bar stays on top of everything; the notice must not hide behind it.
         notice->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -89,9 +125,11 @@
 {
     if (!grabber)
         return;
-    userAskedForKeys = true;
+    knownLost.clear();
     grabber->setKeys(AssignedKeys());
-    userAskedForKeys = false;
+    // No key was reported lost: a notice from before is out of date.
+    if (knownLost.isEmpty())
+        CloseNotice();
 }
 
 } // namespace
@@ -118,6 +156,8 @@
 void RemoveKeyboardHook()
 {
     grabber.reset();
+    // Without the grabber "Retry" could do nothing.
+    CloseNotice();
     hookTarget = nullptr;
 }
 
